The order card promises that a handler may replace the card's order while it runs and still read the order it was called with. No test step can run inside a recorded handler today, so a card that handed out its live order would go unnoticed. Please cover this for the print, ready, call and SMS buttons and for the phone number. While the handler replaces the order, it must keep the one the card showed at the click. A second click must then deliver the replacement. Existing tests should record exactly what they do today.

The handlers that Calls builds through record do two things: they append a fixed name to names, then they append o.id() to orderIds. Nothing happens between the card's call and the read of the id. The reference o is therefore always read while the card still shows the order it was called with, which is the one situation where a copy and a reference to the card's own order look the same.

The card's header makes a stronger promise than that. The comment on run in OrderCard says a handler gets a copy of the order, because the handler may replace the order or delete the card, and the comment on Actions says each handler receives the order the card shows at that moment. The first promise matters in real use, since a handler that marks an order as printed or sent has good reason to hand the card an updated record before it has finished with the one it received.

An example shows the gap. The sample order has id 41. Suppose the card passed its stored order by reference. With the present handlers, a click on readyButton would still record 41, because nothing replaces the order before o.id() is read. If the handler first calls setOrder with an order of id 42, the same faulty card would record 42, while a card that passes a copy records 41. The recorder therefore needs a point where the test can act before the id is read.

I give Calls an optional std::function member, duringCall, which the recorded handlers run after noting their name and before reading the id. The position is the essential part: run after the read, it would prove nothing. The member is empty by default and is checked before it is called, so a test that leaves it alone gets the same names and ids in the same order. The alternative is to write Actions by hand in the new test, but that would repeat the recording for several handlers, whereas the hook keeps it in one place.

The hook belongs to the handlers made by record and not to onChangeStatus, which has its own lambda and also receives an OrderStatus. The promise attached to run is worded for handlers that take only an order, so I do not want to assert the same for the state change without checking how the card makes that call. The comment on the member states this limit, so nobody sets the hook and expects it to fire there.

The test is data-driven, with one row for each of the four buttons and one for the phone number. Each control probably has its own connection in the card, so one of them could bypass the copy while the others use it, and a named row points straight at the control that fails. The phone number and the call button both lead to the name call, so they are separate rows with the same expected handler. I look the control up as a plain QWidget by object name, which is enough for QTest::mouseClick and spares the rows from carrying a widget type.

Each row makes two clicks. In the first, the hook replaces order 41 with order 42, and the test expects orderIds to be 41 alone while card.order().id() is already 42. That second check matters, because without it a hook that never ran would also leave 41 recorded. The hook is then cleared and the same control is clicked again, which must add 42. This pins down the other half of the contract: the copy is taken at each click and not once when the card is built. The names are compared at the end, so each click must have reached the expected handler exactly once.

I leave deletion of the card inside a handler out of this test. Destroying a widget during its own click also depends on how Qt and QTest finish delivering the event, which is a separate question from which order the handler sees. The replacement order changes only the id, so the controls stay enabled and visible for the second click. The only other need is the standard functional header, which I include directly because the file now names std::function itself.

@@ -18,6 +18,7 @@
 #include "components/theme.h"
 #include "l10n/language.h"
 
+#include <functional>
 #include <QApplication>
 #include <QSignalSpy>
 #include <QTest>
@@ -38,6 +39,8 @@
     QList<qint64> orderIds;
     // Filled only by onChangeStatus.
     QList<qint64> statusIds;
+    // When set, runs inside each handler except onChangeStatus, before the handler reads its order.
+    std::function<void()> duringCall;
 
     OrderCard::Actions actions() {
         // Builds a handler that records a fixed name; the name is a string literal, so the
@@ -45,6 +48,9 @@
         const auto record = [this](const char* name) {
             return [this, name](const BrevaloOrder& o) {
                 names << QString::fromLatin1(name);
+                // Ahead of o.id(), so that an order the step replaces is read after the change.
+                if (duringCall)
+                    duringCall();
                 orderIds << o.id();
             };
         };
@@ -119,6 +125,8 @@
     void stateDropDownAbsentForUnlinkedOrderOrNoStates();
     void choosingAnotherStateAsksForTheChangeOnly();
     void controlsCallTheirHandlersWithTheOrder();
+    void handlerKeepsItsOrderWhileReplacingTheCards_data();
+    void handlerKeepsItsOrderWhileReplacingTheCards();
     void headerClickTogglesButBodyClickDoesNot();
     void printButtonCannotBePressedWhilePrinting();
     void setOrderUpdatesTheSameWidgets();
@@ -518,6 +526,40 @@
     QVERIFY(calls.names.isEmpty());
 }
 
+void TestOrderCard::handlerKeepsItsOrderWhileReplacingTheCards_data() {
+    QTest::addColumn<QString>("control"); // objectName of the part to click
+    QTest::addColumn<QString>("handler"); // the name Calls records for it
+
+    QTest::newRow("print button") << "printButton" << "reprint";
+    QTest::newRow("ready button") << "readyButton" << "sendReady";
+    QTest::newRow("call button") << "callButton" << "call";
+    QTest::newRow("SMS button") << "smsButton" << "sendReadySms";
+    QTest::newRow("phone number") << "cardPhone" << "call";
+}
+
+void TestOrderCard::handlerKeepsItsOrderWhileReplacingTheCards() {
+    QFETCH(QString, control);
+    QFETCH(QString, handler);
+    Calls calls;
+    OrderCard card(calls.actions());
+    card.setOrder(order());
+    card.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&card));
+    auto* clicked = part<QWidget>(card, control.toLatin1().constData());
+
+    // The handler gives the card order 42 and still reads order 41, the one it was called with.
+    calls.duringCall = [&card] { card.setOrder(order({{QStringLiteral("id"), 42}})); };
+    QTest::mouseClick(clicked, Qt::LeftButton);
+    QCOMPARE(calls.orderIds, QList<qint64>{41});
+    QCOMPARE(card.order().id(), 42);
+
+    // The next click hands over the order the card shows by then.
+    calls.duringCall = nullptr;
+    QTest::mouseClick(clicked, Qt::LeftButton);
+    QCOMPARE(calls.orderIds, (QList<qint64>{41, 42}));
+    QCOMPARE(calls.names, (QStringList{handler, handler}));
+}
+
 void TestOrderCard::headerClickTogglesButBodyClickDoesNot() {
     Calls calls;
     OrderCard card(calls.actions());
